The memory-limit process test promises that all eight effects can be undone, but it accepts whatever list of kept edits appears after each undo. Only the document left at the very end is checked. An undo that brought back a shortened document, or one with the wrong kind of samples, would pass as long as the last undo left nothing to keep. Each undo should have to bring back the document that the preceding change left: the same length, and levelled or entirely new samples as before. A failure should say which change was being undone and which document was expected.

The test makes eight rounds of edits. Each round applies Half Volume, kept once SomeSamplesLevelled holds, and then an effect, kept once AllSamplesNew holds. It then presses ctrl+z sixteen times. The way forward is checked properly, because each change waits for a list of the right kind. The way back is not: the predicate given to pressAndAwaitKept for every undo returns true for any list. An undo therefore counts as done as soon as the list on the disk changes, whatever it changed to.

The only check on the result of undoing is the one after the loop, that KeptEditsListText is empty. That covers the opened document and none of the fifteen states before it. The gap matters here because this test puts the history under memory pressure, so a damaged older state is just the kind of fault it should find. Such a state could be stepped over on the way back to the opened file, and the final check would still pass.

What I need is a record of each change as it is made. When a change is kept, I store its name, the predicate that its list satisfied and the number of frames in that list. An undo then has to produce a list with the frame count of the preceding change, and that change's predicate has to hold for it. The last undo has no preceding change, so it accepts any list as it does today, and the check for an empty list after the loop covers it.

I considered comparing the text of the lists, which would be the strictest test. However, a list names blocks by their offsets in the samples file, and I have no guarantee that an undo refers to the same blocks instead of writing them again. Such a difference would not be a fault. The frame count and the kind of samples belong to the document itself. I expect an undone effect to give back stretches that still carry their level, because that is how the list described the same document after Half Volume. That is an inference about how the history is held, though a likely one.

I also prefer to put the condition in the awaited predicate instead of accepting the first changed list and asserting on it afterwards. The forward steps already wait for a suitable list, so a list written on the way to the final one does no harm there, and undo should be equally tolerant. The cost is that a wrong undo fails only when the wait gives up. PressKeysAndAwaitKept waits only while the program works, so that wait still ends. The frame count is captured inside the predicate just before it is evaluated, so the stored value belongs to the list that was accepted.

Take the first undo, which removes the eighth effect. Suppose the list after the eighth Half Volume held 26,460,000 frames, ten minutes at 44100 Hz, and the undo writes a list of 13,230,000 frames. At present the predicate returns true and the loop goes on. With the record, 13,230,000 differs from 26,460,000, so the step keeps waiting and finally fails. If the list has the right length but consists only of new samples, the present predicate accepts it too, while SomeSamplesLevelled now rejects it. A correct undo gives 26,460,000 frames with levelled samples and passes.

I do not write a fixed length into the test. An effect such as an echo might lengthen the document, and nothing here settles that, so each undo is compared with what was actually recorded. Walking the record backwards still gives sixteen undos, because eight rounds store two changes each. If a change fails, the value stored for it is never used, since the round returns on HasFatalFailure before any undo starts.

The failure text needs to carry more as well. The trace currently gives only the undo's number, and the awaited step is the same for all of them. I want the step to name the change being undone, and the trace to say which change's document is expected and how many frames it has. The comment at the top of the file should state the stronger promise too.

@@ -1,6 +1,7 @@
 // The real program under a memory limit, as a container or `systemd-run -p MemoryMax=` runs it: a
 // 10-minute document given eight effects over all of it (each after a change of its level) in a 1.5 GB group
-// keeps its history within the group's room, so the program stays alive and every edit can be undone.
+// keeps its history within the group's room, so the program stays alive and every edit can be undone, each
+// undo bringing back the document as the change before it left it.
 // Skipped, saying why, where no group with a limit can be made for it.
 #include "tests/source/AppTestSupport.h"
 #include "tests/source/process/KeptWorkSteps.h"
@@ -13,11 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace memory_limit_process_test {
+
+// A change made to the document, and what the kept list told of the document it left: an undo that comes
+// back to it has to show the same.
+struct TKeptChange {
+    std::string Name;
+    std::function<bool(const TKeptEditsList&)> Kept; // holds for the list of that document
+    std::int64_t Frames = 0;                         // its length
+};
 
 TEST(MemoryLimitProcessTest, EightEffectsOverATenMinuteDocumentInA1500MegabyteGroupCanAllBeUndone) {
     TMemoryGroup group(std::int64_t(1536) << 20);
@@ -48,21 +60,37 @@
                           << WhatTheDisplayShows(display.Name()) << "\n"
                           << user.LogText();
     };
+    // The changes in the order they were made, each noted with the list it was kept by.
+    std::vector<TKeptChange> changes;
+    const auto makeChange = [&](const std::string& Keys, const std::string& Name,
+                                const std::function<bool(const TKeptEditsList&)>& Kept) {
+        std::int64_t frames = 0;
+        pressAndAwaitKept(Keys, Name + " to be kept on the disk", [&](const TKeptEditsList& List) {
+            frames = List.Frames();
+            return Kept(List);
+        });
+        changes.push_back({Name, Kept, frames});
+    };
     // Half Volume (Ctrl+H: the level of the stretches, no new samples) and then the favourites "Many
     // Echoes" (Ctrl+3) and "Very Large Cavern Effect" (Ctrl+4) in turn over the whole document, which
     // make all of its samples new: done once their list, of new samples alone, reaches the disk.
     for (int edit = 0; edit < 8; ++edit) {
         SCOPED_TRACE("edit " + std::to_string(edit + 1));
-        pressAndAwaitKept("ctrl+a ctrl+h", "half volume to be kept on the disk", SomeSamplesLevelled);
-        pressAndAwaitKept(edit % 2 == 0 ? "ctrl+3" : "ctrl+4", "the effect to be kept on the disk",
-                          AllSamplesNew);
+        makeChange("ctrl+a ctrl+h", "half volume", SomeSamplesLevelled);
+        makeChange(edit % 2 == 0 ? "ctrl+3" : "ctrl+4", "the effect", AllSamplesNew);
         if (HasFatalFailure()) return;
     }
-    // Undone to the document as it was opened: nothing is left to keep.
-    for (int step = 0; step < 16; ++step) {
-        SCOPED_TRACE("undo " + std::to_string(step + 1));
-        pressAndAwaitKept("ctrl+z", "the undo to be kept on the disk",
-                          [](const TKeptEditsList&) { return true; });
+    // Undone from the newest change to the oldest: each undo brings back the document the change before it
+    // left, and the last one the document as it was opened, with nothing left to keep.
+    for (std::size_t left = changes.size(); left-- > 0;) {
+        const TKeptChange* const before = left > 0 ? &changes[left - 1] : nullptr;
+        SCOPED_TRACE("undo " + std::to_string(changes.size() - left) + ", back to " +
+                     (before ? before->Name + " with " + std::to_string(before->Frames) + " frames"
+                             : std::string("the document as it was opened")));
+        pressAndAwaitKept("ctrl+z", "the undo of " + changes[left].Name + " to be kept on the disk",
+                          [before](const TKeptEditsList& List) {
+                              return !before || (List.Frames() == before->Frames && before->Kept(List));
+                          });
         if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(KeptEditsListText(user).empty()) << "edits are left after undoing them all";
